The Atkinson statistic is written out twice in full, once for p = 0 and once for other p. In both copies, the constants that hold under the hypothesis are mixed with the sums over the sample. The V used at p = 0 is also missing from the file's header comment. Please have one place for the hypothesis constants and one final formula for every p, and state that V in the comment. Computed values must stay exactly as they are, because the percentage-point tables depend on them.

Statistic currently has two complete endings. The p == 0 branch multiplies up a geometric mean, compares g / s.m with std::exp(-0.577215), divides by the root of its own V and returns. The general path does the same with a power sum, r, a gamma-based value and a conditional v. The final step, √n times the absolute deviation divided by √V, is the same in both, but this is hard to see because t is built separately in each. The name g makes it worse: it is the sample's geometric mean in one branch and Γ(1 + p) in the other.

The header comment has a related gap. It gives V for p > -0.5 and for p <= -0.5, and then says only that p = 0 uses the geometric mean against e^(-γ). Read literally, the general V divides by p², so it cannot be the one used at zero. The code uses (π²/6 - 1) e^(-2γ), which is the limit of the general expression as p goes to 0. I want the comment to say so, so that the constants can be checked against it.

The two quantities that depend only on p are the value of M_p/m under the hypothesis and V. I put them in a small struct returned by LimitFor(p), which holds the three cases: zero, p <= -0.5 and the rest. Returning both together means Γ(1 + p) is still evaluated once per call, whereas two separate functions would each need it. Statistic then computes only the sample's power mean, by product or by sum, and has a single closing formula.

I deliberately keep the arithmetic as it stands. Replacing the product of roots by the exponential of a mean logarithm, or dividing each value by s.m first, would be tidy but could move the last digits. Using std::numbers::egamma would move more than that, since the tables were made with 0.577215 and 1.15443. So the literals stay, with a comment beside them, and each expression keeps its operands and their order.

The check for a zero smallest value moves above the split. It still tests p < 0, so p = 0 is unaffected: for the sample {0, 1} the product is 0 and the statistic is about 1.761 both before and after, while p = -0.25 gives kStatisticNotComputed both before and after. At p = -0.5 exactly, the old condition p > -0.5 is false and V is 1; the new early return on p <= -0.5 gives the same V and avoids the pole of Γ(1 + 2p).

For the sample {1, 4} with p = 0, the geometric mean is 2, the mean is 2.5 and the ratio is 0.8, so the present lines give about 0.748. With p = 0.5 the power mean is 2.25, the ratio is 0.9 and the result is about 0.677. The new lines give the same two numbers, because they perform the same operations. A test should pin both values, along with the {0, 1} cases and one sample each at p = -0.5 and p = -0.25, so that both sides of the V condition are covered. Table simulation and the benchmark reach this code only through the criterion's public functions, whose signatures do not change.

@@ -3,7 +3,8 @@
 //   T = √n |M_p/m - Γ(1 + p)^(1/p)|,  statistic T/√V,
 //   V = Γ(1 + p)^(2/p) (Γ(1 + 2p)/(p Γ(1 + p))² - 1 - 1/p²) for p > -0.5,
 // V = 1 for p <= -0.5 (Γ(1 + 2p) has its pole at -0.5). For p = 0 the
-// geometric mean against e^(-γ); there γ and 2γ are taken to six digits,
+// geometric mean against e^(-γ), with V = (π²/6 - 1) e^(-2γ), the limits of
+// the above as p goes to 0; there γ and 2γ are taken to six digits,
 // 0.577215 and 1.15443, as the tables of percentage points were made.
 // Right tail, decided by its tables.
 
@@ -14,6 +15,21 @@
 #include "criteria/exponentiality/FittedExponential.h"
 
 namespace {
+
+// What depends on p alone: the value of M_p/m under the hypothesis, and V.
+struct RatioLimit {
+    double value;
+    double variance;
+};
+
+RatioLimit LimitFor(double p) {
+    // The digits of the tables, not std::numbers::egamma.
+    if (p == 0) return {std::exp(-0.577215), (std::numbers::pi * std::numbers::pi / 6 - 1) * std::exp(-1.15443)};
+    const double g = GammaFunction(1 + p);
+    const double value = std::pow(g, 1 / p);
+    if (p <= -0.5) return {value, 1.0};
+    return {value, std::pow(g, 2 / p) * (GammaFunction(1 + 2 * p) / ((p * g) * (p * g)) - 1 - 1 / (p * p))};
+}
 
 class Criterion_ExponentialityAtkinson final
     : public ParametrisedExponentialityCriterion<Criterion_ExponentialityAtkinson, Criterion_QuantilesTableBased> {
@@ -30,22 +46,19 @@
         const double p = parameterValue, n = s.n;
         const Sample& sample = *s.sample;
 
-        if (p == 0) {
-            double g = 1;
-            for (int i = 0; i < s.n; ++i) g *= std::pow(sample.xa(i), 1 / n);
-            const double t = std::sqrt(n) * std::fabs(g / s.m - std::exp(-0.577215));
-            return ComputedOrNot(t / std::sqrt((std::numbers::pi * std::numbers::pi / 6 - 1) * std::exp(-1.15443)));
-        }
         // A negative power of 0 has no finite mean.
         if (p < 0 && s.x(1) == 0) return kStatisticNotComputed;
-        const double g = GammaFunction(1 + p);
-        double sum = 0;
-        for (int i = 0; i < s.n; ++i) sum += std::pow(sample.xa(i), p);
-        const double r = std::pow(sum / n, 1 / p) / s.m;
-        const double t = std::sqrt(n) * std::fabs(r - std::pow(g, 1 / p));
-        const double v = p > -0.5 ? std::pow(g, 2 / p) * (GammaFunction(1 + 2 * p) / ((p * g) * (p * g)) - 1 - 1 / (p * p))
-                                  : 1.0;
-        return ComputedOrNot(t / std::sqrt(v));
+        double powerMean = 1;
+        if (p == 0) {
+            for (int i = 0; i < s.n; ++i) powerMean *= std::pow(sample.xa(i), 1 / n);
+        } else {
+            double sum = 0;
+            for (int i = 0; i < s.n; ++i) sum += std::pow(sample.xa(i), p);
+            powerMean = std::pow(sum / n, 1 / p);
+        }
+        const RatioLimit limit = LimitFor(p);
+        const double t = std::sqrt(n) * std::fabs(powerMean / s.m - limit.value);
+        return ComputedOrNot(t / std::sqrt(limit.variance));
     }
 
     int CriticalRegionKind() const override { return kRightTail; }
